The benchmark always runs the SHA-256 workload and the JSON workload together, at fixed sizes. Peak RSS is printed once for the whole process, so it cannot be tied to one workload. Nor can anyone check how JSON speed changes with document size.

Let the command line pick one workload, `sha256` or `json`, optionally followed by a size: MiB to hash, or entries per list in the configuration. Small documents must still run long enough to time, and the JSON lines should state the document size. Bad arguments should give a usage message and exit status 2. Without arguments, both workloads run at today's sizes.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It hashes `kBytes`, which is `uint64_t{1} << 30`, in a bare block, and then builds and times the configuration in a second bare block. Every run therefore does both workloads at one size each.

This matters most for the memory figure. `PeakRssKiB` reads `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark for the whole process. With both blocks run in sequence, the larger peak hides the other one. I expect the JSON block to be the larger, because it holds the configuration and its text while the hash is fed from a stream. If hashing began to buffer its input moderately, the printed number would probably not move. Only running a workload in a process of its own gives a peak that belongs to it.

The second need is scale. The JSON block fixes 20000 entries for history, `diff_ids` and env, and `kRounds` at 10. The JSON reader is documented as costing time linear in its input, and a single size cannot show whether that holds. Two or three runs at different sizes can, provided the rates are comparable and the output says which size they came from.

I want the plainest command line that covers this: nothing, or a workload name, or a workload name and a count. The names are `sha256` and `json`, matching the prefixes that the output lines already carry. The count means MiB for the first and entries per list for the second, which are the units the two blocks already think in. Flags such as `--mib` and `--entries` would allow combinations, but running both workloads at custom sizes brings back the shared peak, so I see no use for them.

Environment variables would be another way, and they would leave `main` without parameters. However, a misspelt variable is silently ignored, and a benchmark that quietly runs at the wrong size is worse than one that refuses. With positional arguments, `ParseArgs` can reject an unknown name, a surplus argument or a bad count. `main` then prints a usage line to stderr and returns 2. That keeps it distinct from the 1 that a failed hash or a failed read already returns.

The blocks themselves stay inside `main`, and each gets an `if` on the parsed options. Moving them into functions would reindent both bodies without changing what is measured. The default member values of `Options` are 1024 MiB and 20000 entries with both workloads on, and `ParseArgs` returns them untouched when `argc` is at most 1. So a run without arguments does the same work as now: 1024 shifted left by 20 is the same 1073741824 bytes as `uint64_t{1} << 30`.

The counts need upper bounds. The JSON reader accepts at most 65536 entries in one array, so a larger document would be written happily and then fail in `Unmarshal`, where the block returns 1 without a word. I take the bound from `platform::json::kMaxEntries` rather than repeat the number, so the two cannot drift apart. The document also has to stay within the reader's limit of 1048576 values in total. A handful of values per entry at 65536 entries remains well below that. For hashing, the bound is 1048576 MiB, or 1 TiB, which keeps the shift to bytes far from overflow and is already more than anybody will wait for.

`ParseCount` uses `std::from_chars` and insists that the whole text is consumed. That rejects `64k`, an empty argument and a leading blank, and the range check rejects `0` and `-5`. Zero has to go because the entry count becomes a divisor, and because a rate over zero bytes means nothing. The program's text helpers include a leading-count parser that could do the job, but the standard function does it in one line and reports overflow by itself, so I prefer not to include another project header here.

The number of rounds cannot stay at 10 once the document size varies. Ten rounds of a 100-entry document would finish so quickly that the elapsed time, printed with two decimals, could show as 0.00 s. I keep the total work steady instead: `rounds` is `kTotalEntries / opts->entries`, with `kTotalEntries` at 200000. At 20000 entries that gives 10, as today. At the upper bound of 65536 it gives 3, so the quotient never reaches zero. The division rounds down, so the total can fall somewhat short of 200000, but the MiB figure is computed from the actual `rounds` and the rate stays correct.

Take the arguments `json 1000`. At present they have no effect: the program hashes 1 GiB, then writes and reads a 20000-entry configuration ten times. With the new code the hash block is skipped, the configuration has 1000 entries in each list, and `rounds` is 200. Both JSON lines end in `(200 x 1000 entries)`, and the peak RSS comes from the JSON work alone.

Take `sha256 64` as the other case. Today it again runs everything. Afterwards the reader is built for 67108864 bytes, the line starts with `sha256: 64 MiB`, no JSON line appears, and the peak RSS reflects the hashing. By contrast, `json 70000` and `sha256 0` stop at the usage line with status 2 before any work is done.

The suffix on the JSON lines also shows up in the default run, as `(10 x 20000 entries)`. It is the one difference someone will see without passing arguments. I accept it, because a rate copied into a note without its document size is of little use once the size can vary. The hash line already states its MiB, so its format stays as it is. The loop index over entries becomes `int64_t` to match the option, and `1700000000 + i` is then simply computed in 64 bits.

The program asserts nothing about speed, so any check should go to the argument handling. It should pin that no arguments give both workloads at 1024 MiB and 20000 entries. It should also pin that each name switches the other workload off, and that 65536 entries are accepted and read back while 65537 are refused. Finally, an unknown name, a third argument and a count with trailing letters should each end with status 2 and leave stdout empty.

@@ -1,14 +1,26 @@
 // Throughput of SHA-256 over a stream and of writing and reading a large
 // image configuration. Prints figures; asserts nothing.
+//
+// Usage:
+//   json-or-sha                 both workloads at their default sizes
+//   json-or-sha sha256 [MiB]    only SHA-256, over that many MiB (default 1024)
+//   json-or-sha json [entries]  only JSON, with that many entries in each of
+//                               history, diff_ids and env (default 20000)
+// Run one workload alone to get a peak RSS that belongs to it.
 #include <sys/resource.h>
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +33,46 @@
 namespace io = platform::io;
 namespace image = quarrystack::image;
 using Clock = std::chrono::steady_clock;
+
+// 1 TiB; keeps the conversion to bytes far from overflow.
+constexpr int64_t kMaxMiB = int64_t{1} << 20;
+// A longer list could be written but not read back.
+constexpr int64_t kMaxEntries = platform::json::kMaxEntries;
+// Entries per list that the JSON workload handles over all its rounds.
+constexpr int64_t kTotalEntries = 200000;
+static_assert(kTotalEntries >= kMaxEntries, "the largest document needs at least one round");
+
+// Which workloads to run, and how large.
+struct Options {
+  bool sha256 = true;
+  bool json = true;
+  int64_t mib = 1024;       // hashed by the SHA-256 workload
+  int64_t entries = 20000;  // in each of history, diff_ids and env
+};
+
+// The decimal count that s consists of; nullopt when it is anything else or outside [1, max].
+std::optional<int64_t> ParseCount(std::string_view s, int64_t max) {
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size() || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// The options the command line asks for; nullopt when it does not follow the usage above.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+  Options opts;
+  if (argc <= 1) return opts;
+  std::string_view workload = argv[1];
+  opts.sha256 = workload == "sha256";
+  opts.json = workload == "json";
+  if ((!opts.sha256 && !opts.json) || argc > 3) return std::nullopt;
+  if (argc == 3) {
+    auto n = ParseCount(argv[2], opts.sha256 ? kMaxMiB : kMaxEntries);
+    if (!n) return std::nullopt;
+    (opts.sha256 ? opts.mib : opts.entries) = *n;
+  }
+  return opts;
+}
 
 // Delivers `total` bytes, repeating one 1 MiB block, without holding them.
 class PatternReader final : public io::Reader {
@@ -58,6 +110,7 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Peak of the whole process: when both workloads run, the larger one hides the other.
 long PeakRssKiB() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -66,53 +119,61 @@
 
 }  // namespace
 
-int main() {
-  constexpr uint64_t kBytes = uint64_t{1} << 30;
-  {
-    PatternReader r(kBytes);
+int main(int argc, char** argv) {
+  const std::optional<Options> opts = ParseArgs(argc, argv);
+  if (!opts) {
+    fmt::print(stderr, "usage: {} [sha256 [MiB, 1 to {}] | json [entries, 1 to {}]]\n", argv[0], kMaxMiB, kMaxEntries);
+    return 2;
+  }
+  if (opts->sha256) {
+    PatternReader r(static_cast<uint64_t>(opts->mib) << 20);
     auto start = Clock::now();
     double cpu = CpuSeconds();
     auto h = image::SHA256(r);
     double s = Seconds(start);
     cpu = CpuSeconds() - cpu;
     if (!h) return 1;
-    fmt::print("sha256: {} MiB in {:.2f} s wall = {:.0f} MiB/s; {:.2f} s CPU = {:.0f} MiB/s ({})\n", kBytes >> 20, s,
-               (kBytes >> 20) / s, cpu, (kBytes >> 20) / cpu, h->first.String());
+    fmt::print("sha256: {} MiB in {:.2f} s wall = {:.0f} MiB/s; {:.2f} s CPU = {:.0f} MiB/s ({})\n", opts->mib, s,
+               opts->mib / s, cpu, opts->mib / cpu, h->first.String());
   }
-  {
+  if (opts->json) {
     image::ConfigFile cfg;
     cfg.architecture = "amd64";
     cfg.os = "linux";
     cfg.root_fs.type = "layers";
     // diff_ids is engaged with emplace() before the loop reaches it through ->.
     cfg.root_fs.diff_ids.emplace();
-    // Each step adds one entry to history, diff_ids and env, so the document has 20000 of each.
-    for (int i = 0; i < 20000; ++i) {
+    // Each step adds one entry to history, diff_ids and env, so the document has opts->entries of
+    // each.
+    for (int64_t i = 0; i < opts->entries; ++i) {
       cfg.history.push_back({.created = image::Time::Unix(1700000000 + i, 0),
                              .created_by = fmt::format("/bin/sh -c echo <step {}> && true", i)});
       cfg.root_fs.diff_ids->push_back(image::Hash{"sha256", std::string(64, 'a')});
       cfg.config.env.push_back(fmt::format("VAR_{}=value {}", i, i));
     }
     auto start = Clock::now();
-    constexpr int kRounds = 10;
+    // A smaller document gets more rounds, so that it too runs long enough to time.
+    const int64_t rounds = kTotalEntries / opts->entries;
     size_t bytes = 0;
     // Every round marshals the same cfg, so bytes, kept from the last round, equals the size of
     // each.
-    for (int i = 0; i < kRounds; ++i) bytes = platform::json::Marshal(cfg).value().size();
+    for (int64_t i = 0; i < rounds; ++i) bytes = platform::json::Marshal(cfg).value().size();
     double w = Seconds(start);
     // Made outside the timed loops, so the read timing covers parsing only.
     std::string text = platform::json::Marshal(cfg).value();
     start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int64_t i = 0; i < rounds; ++i) {
       // A fresh object each round, so every round decodes into an empty configuration.
       image::ConfigFile back;
       if (!platform::json::Unmarshal(text, back)) return 1;
     }
     double rd = Seconds(start);
-    // Ten times one document's size; the same figure is used for the write and the read rate.
-    double mib = static_cast<double>(bytes) * kRounds / (1 << 20);
-    fmt::print("json write: {:.1f} MiB in {:.2f} s = {:.0f} MiB/s\n", mib, w, mib / w);
-    fmt::print("json read:  {:.1f} MiB in {:.2f} s = {:.0f} MiB/s\n", mib, rd, mib / rd);
+    // One document's size times the rounds; the same figure is used for the write and the read rate.
+    double mib = static_cast<double>(bytes) * rounds / (1 << 20);
+    fmt::print("json write: {:.1f} MiB in {:.2f} s = {:.0f} MiB/s ({} x {} entries)\n", mib, w, mib / w, rounds,
+               opts->entries);
+    fmt::print("json read:  {:.1f} MiB in {:.2f} s = {:.0f} MiB/s ({} x {} entries)\n", mib, rd, mib / rd, rounds,
+               opts->entries);
   }
   fmt::print("peak RSS: {} KiB\n", PeakRssKiB());
   return 0;
